AppendFormat returns where in the string the first non-finite floating-point value was written, or std::string::npos when there is none, so that callers can refuse such text. The FastFormat tests compare only the text and drop that result, so a wrong position would go unnoticed. Please have the tests check it for the fixed and random doubles and for the integer and character cases. They should also cover calls with several values, strings that already hold text, long output, string arguments that merely spell "inf" or "nan", and the va_list entry point.

AppendFormat has two results: the text it appends and the position it returns. The header says that this position is where in out the first non-finite floating-point value was written, and that std::string::npos means there was none. It also says whom the position is for, namely callers that refuse such text. If the position is wrong, a file with an inf in it could be accepted, or a good one refused.

The tests look only at the text. Fast calls AppendFormat, ignores what comes back and returns the string, so the loops over fixed and random doubles cannot see the position at all. The loop over integer cases also calls AppendFormat as a bare statement. Suppose the function always returned std::string::npos. The comparisons in these places would still pass, because the text would be right.

The values needed to catch this are already in use. The loop over fixed doubles contains a guard for values whose sign the C library does not show, which only makes sense if NaN is among them. The random loop has the same guard. So the cheapest broad coverage is to let Fast hand the position to its caller and to check it beside the text, rather than to build a second table of doubles.

I give Fast a reference parameter, nonFinite, and keep its string result. The alternative is to put the expectation inside Fast itself. That would be shorter, but the random loop uses ASSERT_EQ so that it stops at the first mismatch, and a non-fatal expectation in a helper would keep reporting for the rest of the run. A predicate that returns testing::AssertionResult serves both loops: one wraps it in EXPECT_TRUE, the other in ASSERT_TRUE, and both get a readable message.

That predicate, PointsAtNonFinite, needs some care over padding. The header says where the value was written, but it does not say whether that means the start of a padded field or the first character after the padding. For infinity under "%6.4f" the text is three blanks followed by inf, so both 0 and 3 are defensible answers. I do not want a test that settles a question the contract leaves open.

So for a non-finite value the predicate finds the first of the letters that begin inf or nan in either case. It then requires that only blanks and signs lie between the returned position and that letter. For the padded example, 0 and 3 both pass. A position of 4 fails because the search then starts past the letter, and std::string::npos fails because the search finds nothing. For a finite value only std::string::npos passes.

Where no padding is involved I can be exact, and a new test, FirstNonFiniteValueIsLocated, does that. Each case starts from a string that already holds "kept|" and formats two doubles. With "A %f B %f", 1.5 and infinity, the text becomes "kept|A 1.500000 B inf", and the value starts at index 18. A position counted from the start of the appended part would be 13, so the prefix separates the two readings.

The order of the values matters as well. With infinity first and 1.5 second, the expected position is 7. With negative infinity followed by NaN it is again 7, which points at the minus sign of the first value and not at the later nan. An implementation that overwrote the position on each non-finite value would pass every single-value check and fail here. A last case with two finite values expects std::string::npos.

Under the present lines, Fast("%f", infinity) yields "inf", this is compared with Printf, and the test is satisfied whatever position was returned. Under the new lines the same call also stores the position in nonFinite, and PointsAtNonFinite accepts only 0 for that text. For 0.5 the text is "0.500000" and only std::string::npos is accepted, so a false alarm on an ordinary number is caught too.

The guard for NaN signs should not hide the position. The comment beside it explains that the Windows C library prints a NaN without its sign, so there is no reference text there. The position does not depend on that reference. In both loops I therefore check it before the guard and leave the text comparison behind the guard as it is. A NaN on Windows then gets a position check where it has no check today.

Text arguments deserve a case of their own. An implementation could search the finished text for inf or nan, and that would give the right answer for plain numbers. It would be wrong for a %s argument that spells one of those words. So one call formats "inf", 4, 'n' and 0.5 and expects std::string::npos. The next appends "nan" and then a real infinity, and expects 21, the index of the infinity and not of the word before it. A further call appends 1.5 to that same string and expects std::string::npos, because the infinity already there belongs to an earlier call. The integer and character loop gets the std::string::npos expectation too.

Long output is another likely weak point. If the formatter collects text in an internal buffer and flushes it, the position must include what was already flushed. In the long-text test I append a 3000-character word, a 1500-wide integer field and an infinity after "kept|". The value must then start at 5 + 3000 + 1 + 1500 + 1, which is 4507. I also check that the string ends three characters later and that its last four characters are "|inf".

AppendFormatV is declared beside AppendFormat with the same return type. AppendFormat is probably a thin wrapper over it, but the header makes both public. A small variadic helper, AppendThroughList, starts a va_list, passes it on and returns the position. Each row of the two-value table goes through both functions and expects the same text and position. This needs cstdarg, and I include cstddef as well because the helpers now name std::size_t directly.

I keep to conversions that the header lists for the non-finite cases. It says that anything else goes to vsnprintf, and it does not say clearly whether a non-finite value under such a conversion is still located, so I set no expectation for that. The existing text comparisons stay as strict as they are, and the formatter itself needs no change. If one of the new expectations fails, it points either to a real defect in the returned position or to a contract that needs clearer wording.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,35 @@
     return buffer;
 }
 
-std::string Fast(const char* format, double value)
+std::string Fast(const char* format, double value, std::size_t& nonFinite)
 {
     std::string out;
-    AppendFormat(out, format, value);
+    nonFinite = AppendFormat(out, format, value);
     return out;
+}
+
+// AppendFormatV, called the way a printf-style function calls it.
+std::size_t AppendThroughList(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::size_t nonFinite = AppendFormatV(out, format, args);
+    va_end(args);
+    return nonFinite;
+}
+
+// Whether position is the right one for text, the result of formatting value
+// alone. The padding of a field may or may not count as part of the value.
+testing::AssertionResult PointsAtNonFinite(const std::string& text, std::size_t position, double value)
+{
+    if (std::isfinite(value)) {
+        if (position == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "finite value reported at " << position << " in '" << text << "'";
+    }
+    const std::size_t letters = text.find_first_of("iInN");
+    if (letters != std::string::npos && text.find_first_not_of(" +-", position) == letters)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "non-finite value not at " << position << " in '" << text << "'";
 }
 
 // Every double conversion of the INR templates against the C library, on
@@ -51,10 +77,14 @@
                              -DBL_MAX, 1e22, 1e23, inf, -inf, std::nan(""), -std::nan(""), 21.5, -50.0,
                              0.015625, 1.0e10, 4.35e-5};
     for (const char* format : formats)
-        for (double value : values)
+        for (double value : values) {
+            std::size_t nonFinite = 0;
+            const std::string text = Fast(format, value, nonFinite);
+            EXPECT_TRUE(PointsAtNonFinite(text, nonFinite, value)) << format << " " << value;
             if (CLibraryShowsTheSign(value)) {
-                EXPECT_EQ(Fast(format, value), Printf(format, value)) << format << " " << value;
+                EXPECT_EQ(text, Printf(format, value)) << format << " " << value;
             }
+        }
 }
 
 TEST(FastFormat, IntegersTextsAndCharacters)
@@ -69,7 +99,7 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, c.format, c.value);
         std::string out;
-        AppendFormat(out, c.format, c.value);
+        EXPECT_EQ(AppendFormat(out, c.format, c.value), std::string::npos) << c.format;
         EXPECT_EQ(out, expected) << c.format;
     }
     std::string out;
@@ -78,6 +108,41 @@
     out.clear();
     AppendFormat(out, "%s %d %E %c %f", "mixed", 4, 0.001, 'x', -3.25);
     EXPECT_EQ(out, "mixed 4 1.000000E-03 x -3.250000");
+}
+
+// The returned position: the first non-finite value of the call, counted from
+// the start of the whole string, through both entry points.
+TEST(FastFormat, FirstNonFiniteValueIsLocated)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    struct Case {
+        const char* format;
+        double first;
+        double second;
+        const char* text;
+        std::size_t position;
+    } cases[] = {{"A %f B %f", 1.5, inf, "kept|A 1.500000 B inf", 18},
+                 {"A %f B %f", inf, 1.5, "kept|A inf B 1.500000", 7},
+                 {"A %f B %f", -inf, nan, "kept|A -inf B nan", 7},
+                 {"%E,%E", 1.5, -inf, "kept|1.500000E+00,-INF", 18},
+                 {"%.0f%.0f", 2.0, nan, "kept|2nan", 6},
+                 {"%f %f", 1.5, -2.5, "kept|1.500000 -2.500000", std::string::npos}};
+    for (const auto& c : cases) {
+        std::string direct = "kept|";
+        EXPECT_EQ(AppendFormat(direct, c.format, c.first, c.second), c.position) << c.text;
+        EXPECT_EQ(direct, c.text);
+        std::string listed = "kept|";
+        EXPECT_EQ(AppendThroughList(listed, c.format, c.first, c.second), c.position) << c.text;
+        EXPECT_EQ(listed, c.text);
+    }
+    // A text is no floating-point value, whatever it spells.
+    std::string out;
+    EXPECT_EQ(AppendFormat(out, "%s %d %c %f|", "inf", 4, 'n', 0.5), std::string::npos);
+    EXPECT_EQ(AppendFormat(out, "%s %f|", "nan", inf), 21u);
+    // Nor does a call answer for what an earlier one wrote.
+    EXPECT_EQ(AppendFormat(out, "%f", 1.5), std::string::npos);
+    EXPECT_EQ(out, "inf 4 n 0.500000|nan inf|1.500000");
 }
 
 // Texts longer than any internal buffer: long strings, wide fields and many
@@ -91,6 +156,14 @@
     expected.resize(static_cast<std::size_t>(std::snprintf(expected.data(), expected.size(), "%s|%2500s|%-1500d|%01200.3f|%s",
                                                            word.c_str(), "right", 42, -2.5, word.c_str())));
     EXPECT_EQ(out, "kept|" + expected);
+
+    // The returned position counts every long piece written before the value.
+    out = "kept|";
+    const std::size_t position = AppendFormat(out, "%s|%-1500d|%f", word.c_str(), 42,
+                                              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(position, 5 + word.size() + 1 + 1500 + 1);
+    EXPECT_EQ(out.size(), position + 3);
+    EXPECT_EQ(out.substr(out.size() - 4), "|inf");
 
     // Values of every range of the fixed-point path, many to a call.
     const double values[] = {999999999999.5, 123456789012.345678, 18446744.073709551615, 0.000000000499,
@@ -137,8 +210,11 @@
             if (bits & 0x200) value = std::nextafter(value, 1e300);
         }
         const char* format = formats[i % 6];
+        std::size_t nonFinite = 0;
+        const std::string text = Fast(format, value, nonFinite);
+        ASSERT_TRUE(PointsAtNonFinite(text, nonFinite, value)) << format << " " << value;
         if (!CLibraryShowsTheSign(value)) continue;
-        ASSERT_EQ(Fast(format, value), Printf(format, value)) << format << " " << value;
+        ASSERT_EQ(text, Printf(format, value)) << format << " " << value;
     }
 }
 
